The tests of zar c --prepare leave gaps in what they pin down. Broken scenes that the demo reaches, errors after a second wait or in the outermost scene file, and unreached files lying in other folders have few or no cases. A picture that is nowhere in the tree is promised by a comment but has no case. Some checks read zar's messages without asking whether an archive was left or whether it plays. Please cover these situations, so that a change in the packer's checks cannot slip through. The packer itself stays as it is.

These tests guard a simple promise: zar c --prepare refuses what the player would refuse, with the same message, and otherwise leaves an archive that plays. The promise is checked for several inputs, but the cases cluster around a few positions of the fault. I want to spread them without asserting anything about zar that the existing expectations do not already imply.

The table of scenes that the player refuses is the easiest to extend, because the loop around it needs no expected text. It takes the player's message from Dump and compares zar's standard error with it. I can therefore add a missing item, a version-5 LightWave scene with a broken envelope and a version-2 scene cut short. Their exact wording stays the player's business.

The two LightWave inputs are known to be refused when nothing reaches them, so the reached form is the natural counterpart. Neither of them loads the object that the loop also writes. That object and its picture are readable, so I expect no warning about them to mix with the error, though that rests on how zar treats readable leftovers.

The wait test has a nest of three scene files: s.scn includes a\mid.scn, which includes a\b\part.scn. The present table can append commands to the middle and the innermost file only, since s.scn is written as a fixed text. An error that comes after the whole nest has waited, in the file where everything began, cannot be expressed there at all.

I give the table a column for the outermost file and append it to s.scn in the same way as the other two columns. The alternative is a separate test with its own three files, but that would repeat the setup for the sake of one string. The cost of the column is an extra empty string in the three present rows, and their meaning does not change.

The line numbers follow from the texts. With "Fly 3\n" as the outermost column, s.scn holds SCENE, the include and Fly 3, so the error belongs to line 3 of s.scn. With "Wait 5\nFly 3\n" it moves to line 4. Under the present lines s.scn has two lines in each case, so neither place can be reported.

A second wait in the innermost file deserves its own row. That file already holds SCENE, Wait 10 and LoadObject, so "Wait 5\nFly 3\n" puts the unknown command on line 5. A checker that resumed once and then stopped would pass the present rows and fail this one. I also add the missing item after an include that waited, which should be reported at line 4 of a\mid.scn.

Rows that only expect errors could be satisfied by a checker that is too strict after repeated waits. So one row has a further wait in all three files, each followed by another LoadObject ball.lwo, and expects status 0 and no message. The object lies in the root, and loading from the root after a wait is the behaviour that this test describes. I leave out a row with errors in several files at once, because it would depend on the order in which zar resumes them.

For unreached files I prefer a new test with one stray file per case over more files in a shared tree. With several strays, the expected text would also fix the order of the warnings, which is not the point here. The cases are a broken picture in the root, one two folders down, a text file in a folder and a readable picture in a folder. Each warning should carry the path with backslashes, and the readable picture should give no warning.

The same test then plays the result. Dump runs the player in the scratch directory, where k-vale.zar is and the loose files are not, because those are under data. A zero exit code and "Color Map" in the output therefore show that the scene was loaded out of the archive with its texture. That separates a warning from a refusal more firmly than the exit status of zar alone.

The table of absolute Windows paths says that a null picture means nowhere, yet the loop passes c.picture straight to Write. Write takes a std::string, and building one from a null pointer is undefined behaviour, so the documented case cannot be used safely. I guard the call and add the row. The expected message is the one for a picture elsewhere: objects\ with the Windows path, named by objects\ball.lwo, then one missing file and nothing written.

The same table gains the picture Skin.PNG in the object's folder, reached from both kinds of scene. The present rows use that spelling only in the root. For the path ending in SKIN.png, the scene command file should lead to the name Skin.PNG, and the LightWave scene to objects\Skin.PNG. Both rows use the existing expected output, which says "the object's folder" when the picture's path contains a backslash.

In the branch for missing pictures, the message claims that nothing was written, but no check there looks for the archive. I add one. The LightWave 6 test has a similar gap where the player does not refuse: it compares status and messages only. There I tie the archive's existence to the absence of errors, and I load the scene from the archive when packing succeeds. I check only the exit code for that object, because I have not confirmed how the player's dump words the texture of this format.

None of this needs a new helper or include, since the scratch demo, the file system calls and the byte builders are already in use here. What remains to be confirmed by running the tests is that zar follows more than one wait and that the packed LightWave 6 scene loads. Both should hold if the packer really uses the player's own checks, and a failure in either would be a defect worth knowing about.

@@ -53,6 +53,14 @@
        PngBytes(4, 4, 3)},
       {"the same picture reached through a LightWave scene", "scene.lws",
        "LWSC\n1\n\nLoadObject ball.lwo\n", broken_png},
+      {"a command on an item the scene does not have", "scene.scn",
+       "SCENE\nLoadObject ball.lwo\nMoveObject Ghost {1 0 0}\n", PngBytes(4, 4, 3)},
+      // The same scenes are refused when nothing reaches them; see below.
+      {"a version-5 LightWave scene with a broken envelope", "scene.lws",
+       "LWSC\n5\nAddNullObject a\nObjectMotion\nNumChannels 1\nChannel 0\n{ Envelope\n0\n}\n",
+       PngBytes(4, 4, 3)},
+      {"a version-2 LightWave scene cut short", "scene.lws",
+       "LWSC\n2\nAddNullObject a\nObjectMotion (unnamed)\n9\n1\n", PngBytes(4, 4, 3)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,21 +87,31 @@
 // there stops the packing with its file and line.
 TEST(ZarPlayerChecks, ErrorsAfterAWaitStopThePackingWithTheirPlace) {
   struct {
-    const char *what, *middle, *part;
+    const char *what, *root, *middle, *part; // what the three files end with
     int status;
     const char *errors;
   } cases[] = {
-      {"nothing wrong", "", "", 0, ""},
-      {"an unknown item after a wait", "", "MoveObject Ghost {1 0 0}\n", 1,
+      {"nothing wrong", "", "", "", 0, ""},
+      {"further waits in all three files and nothing wrong", "Wait 5\nLoadObject ball.lwo\n",
+       "Wait 5\nLoadObject ball.lwo\n", "Wait 5\nLoadObject ball.lwo\n", 0, ""},
+      {"an unknown item after a wait", "", "", "MoveObject Ghost {1 0 0}\n", 1,
        "*** K7R Error [Ghost]: Cannot find item!\nin a\\b\\part.scn, line 4\n"},
-      {"an unknown command after an include that waited", "Fly 3\n", "", 1,
+      {"an unknown command after a second wait", "", "", "Wait 5\nFly 3\n", 1,
+       "*** K7R Error [Fly]: Unknown command!\nin a\\b\\part.scn, line 5\n"},
+      {"an unknown command after an include that waited", "", "Fly 3\n", "", 1,
        "*** K7R Error [Fly]: Unknown command!\nin a\\mid.scn, line 4\n"},
+      {"an unknown item after an include that waited", "", "MoveObject Ghost {1 0 0}\n", "", 1,
+       "*** K7R Error [Ghost]: Cannot find item!\nin a\\mid.scn, line 4\n"},
+      {"an unknown command after an include whose own include waited", "Fly 3\n", "", "", 1,
+       "*** K7R Error [Fly]: Unknown command!\nin s.scn, line 3\n"},
+      {"an unknown command after a wait that follows such an include", "Wait 5\nFly 3\n", "", "", 1,
+       "*** K7R Error [Fly]: Unknown command!\nin s.scn, line 4\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     demo_run_c demo;
     demo.Write("k-vale.dem", "DEMO\nAddObject gl GL_RENDERER\nAddObject gl s SCENE s.scn\n");
-    demo.Write("s.scn", "SCENE\nIncludeScene a\\mid.scn\n");
+    demo.Write("s.scn", std::string("SCENE\nIncludeScene a\\mid.scn\n") + c.root);
     // Both load ball.lwo after the wait: from the root, where it is.
     demo.Write("a\\mid.scn",
                std::string("SCENE\nIncludeScene b\\part.scn\nLoadObject ball.lwo\n") + c.middle);
@@ -127,6 +145,43 @@
             "read it: *** IMAGE Error [old\\broken.png]: Unexpected end of file!\n");
 }
 
+// A warning names the unreached file by its path in the tree, wherever it lies, and is no
+// refusal: the packed demo plays.
+TEST(ZarPlayerChecks, WarningsNameUnreachedFilesByTheirPathsAndTheDemoPlays) {
+  const struct {
+    const char *what;
+    const char *name;
+    std::string bytes;
+    const char *errors;
+  } cases[] = {
+      {"a picture that does not decode, in the root", "broken.png", broken_png,
+       "zar: warning: broken.png: not reached from k-vale.dem, and the engine cannot read it: "
+       "*** IMAGE Error [broken.png]: Unexpected end of file!\n"},
+      {"a picture that does not decode, two folders down", "old\\pictures\\broken.png", broken_png,
+       "zar: warning: old\\pictures\\broken.png: not reached from k-vale.dem, and the engine "
+       "cannot read it: *** IMAGE Error [old\\pictures\\broken.png]: Unexpected end of file!\n"},
+      {"a file of no format the engine reads, in a folder", "old\\notes.txt", "to do",
+       "zar: warning: old\\notes.txt: not reached from k-vale.dem, and of no format the engine "
+       "reads\n"},
+      {"a readable picture, in a folder", "old\\spare.png", PngBytes(4, 4, 3), ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    demo_run_c demo;
+    demo.Write("k-vale.dem", "DEMO\nAddObject gl GL_RENDERER\nAddObject gl s SCENE scene.scn\n");
+    demo.Write("scene.scn", "SCENE\nLoadObject ball.lwo\n");
+    demo.Write("ball.lwo", TexturedObject("skin.png"));
+    demo.Write("skin.png", PngBytes(4, 4, 3));
+    demo.Write(c.name, c.bytes);
+    const zar_result_c packed = PackPrepared(demo);
+    EXPECT_EQ(packed.status, 0);
+    EXPECT_EQ(packed.errors, c.errors);
+    const dump_result_c dump = demo.Dump("scene.scn");
+    EXPECT_EQ(dump.exit_code, 0) << dump.errors;
+    EXPECT_NE(dump.output.find("Color Map"), std::string::npos) << dump.output;
+  }
+}
+
 TEST(ZarPlayerChecks, ScenesTheEngineRefusesAreNotPackedEvenWhenNothingReachesThem) {
   const struct {
     const char *what;
@@ -175,6 +230,11 @@
        "LWSC\n1\n\nLoadObject objects\\ball.lwo\n", "objects\\skin.png", "objects\\skin.png"},
       {"in the root, from a LightWave scene", "s.lws", "LWSC\n1\n\nLoadObject objects\\ball.lwo\n",
        "Skin.PNG", "Skin.PNG"},
+      {"in the object's folder, in mixed case", "s.scn", "SCENE\nLoadObject objects\\ball.lwo\n",
+       "objects\\Skin.PNG", "Skin.PNG"},
+      {"in the object's folder, in mixed case, from a LightWave scene", "s.lws",
+       "LWSC\n1\n\nLoadObject objects\\ball.lwo\n", "objects\\Skin.PNG", "objects\\Skin.PNG"},
+      {"nowhere", "s.scn", "SCENE\nLoadObject objects\\ball.lwo\n", nullptr, nullptr},
       // Opened in its folder, the object cannot name a file above it.
       {"in the root", "s.scn", "SCENE\nLoadObject objects\\ball.lwo\n", "Skin.PNG", nullptr},
       {"elsewhere", "s.scn", "SCENE\nLoadObject objects\\ball.lwo\n", "pictures\\skin.png",
@@ -187,13 +247,15 @@
                                  c.scene_name + "\n");
     demo.Write(c.scene_name, c.scene);
     demo.Write("objects\\ball.lwo", TexturedObject(windows_path));
-    demo.Write(c.picture, PngBytes(4, 4, 3));
+    if (c.picture)
+      demo.Write(c.picture, PngBytes(4, 4, 3));
     const zar_result_c packed = PackPrepared(demo);
     if (!c.renamed) {
       EXPECT_EQ(packed.status, 1);
       EXPECT_EQ(packed.errors, "zar: missing objects\\" + windows_path +
                                    ", named by objects\\ball.lwo\n"
                                    "zar: 1 missing file: nothing written\n");
+      EXPECT_FALSE(std::filesystem::exists(demo.Path("k-vale.zar")));
       continue;
     }
     ASSERT_EQ(packed.status, 0) << packed.errors;
@@ -251,6 +313,12 @@
     if (!c.player_refuses) {
       EXPECT_EQ(packed.status, *c.errors ? 1 : 0);
       EXPECT_EQ(packed.errors, c.errors);
+      EXPECT_EQ(std::filesystem::exists(demo.Path("k-vale.zar")), !*c.errors);
+      if (!*c.errors) {
+        // The packed scene loads: the object and the picture of its clip are found.
+        const dump_result_c dump = demo.Dump("scene.scn");
+        EXPECT_EQ(dump.exit_code, 0) << dump.errors;
+      }
       continue;
     }
     const dump_result_c dump = demo.Dump("scene.scn", true);
